The start screen and the fallback paused panel should stay readable when the wanted font is not available. Today, if the face is missing at the size wanted for the title or the key hints, that text is drawn in whatever font is current. The key hints can then inherit the large title font and run off both sides of the screen. The paused panel never checks its font, so its hint can spill over the outline. Substitute text should be no larger than intended and should fit wherever a loaded size allows. The caller's font must still be restored.

The weakness is in how the start screen treats a null result from GameFont. Both the title and the key hints call SetImageFont only when GameFont returns a font, and otherwise they silently keep the current one. For the title, the current font is whatever the caller left behind. For the hints it is worse, because the title has just made the size 34 font current. If size 34 is loaded and size 18 is not, the hints are therefore drawn at 34.

A worked example shows the effect. The hint line has 62 characters. If they average 16 pixels each at size 34, the line is 992 pixels wide, and DrawCentredText starts it at (800 - 992) / 2, which is -96. The line loses 96 pixels on each side, so the words about P and about full screen are cut. With the new code, size 18 is skipped because it is null, and size 16 is tried next. At an average of 7.5 pixels the line is 465 wide, starts at 167.5 and is readable in full.

The paused panel has a related problem. It does not choose a font at all, although its box is fixed at 320 by 90. Suppose the current font makes "press P or click to continue" 350 pixels wide. The box runs from x = 240 to x = 560, but the text starts at 225 and ends at 575, so it crosses the outline by 15 pixels on both sides. Under the new lines, 350 is more than the 300 pixels of room, so the panel asks for size 18. If the hint is 252 pixels wide at that size, it starts at 274 and stays inside.

I want one rule for both places, so I put it in a helper, SetFittingFont, which takes the text, the wanted size and the available width. It walks GameFontSizes from the largest entry down, ignores entries above the wanted size, skips those for which GameFont returns null, and stops at the first one in which the text fits. The array is declared in ascending order in the resource header, so a reverse walk is enough and no sorting is needed. Only the standard iterator header has to be added for that, and I include the string header too, since the file uses std::string directly.

Never going above the wanted size is deliberate. The nearest loaded size could be a larger one, and a larger font is exactly what pushes the hints off the screen. When no size at or below the wanted one is loaded, the helper leaves the built-in default font current, which SetImageFont selects when it is given null. That is also more predictable than the caller's font, because the result no longer depends on what was drawn earlier.

There is one more case, in which sizes are loaded but the text fits in none of them. The helper selects the built-in font first and then replaces it with each loaded candidate, so the smallest loaded size stays current at the end. I prefer that to returning to the built-in font, whose width relative to the smallest size I cannot assume. The text may still be too wide then, but the overflow is as small as the loaded sizes permit.

I considered widening the paused panel to match its text instead. That deals with the width only: the two lines of text are 30 pixels apart and the box is 90 high, so a large font could still make them overlap or reach the bottom edge. I also considered always using size 18 in the panel, but that would change its look even when the current font is perfectly suitable. The panel therefore keeps the current font when the hint fits, and chooses another only when it does not. Checking the hint alone is probably enough, because it has 28 characters against the six of "Paused".

TextFits keeps 10 pixels clear on each side, which leaves 780 pixels on the 800-pixel screen and 300 in the panel. This has one small visible consequence: a paused hint between 300 and 320 pixels wide, which just fits the box today, now moves to another font. I accept that, because text touching the outline is hard to read. When sizes 34 and 18 are loaded and their lines fit within 780 pixels, which is probably the usual case, the start screen draws the same text in the same fonts at the same positions.

Restoring the font matters as much as choosing it. The start screen already saves the result of GetImageFont and puts it back, and that stays. The panel now may change the font, so it needs the same pair of calls. It restores unconditionally, which is harmless when nothing was changed and avoids a second condition.

A test should pin down the fallback rule by filling GameFonts selectively. With sizes 34 and 16 present and 18 absent, the hint line should leave the screen's edges clear. With only size 34 present, the hints should be drawn in the built-in font. For the panel, a test should make a large font current, draw, and check that no text pixels lie outside the box. In each of these cases, GetImageFont should return the same font after Draw as before it.

@@ -2,9 +2,13 @@
  * Draws the start screen: a banded gradient, six coloured jewels circling an ellipse and pulsing,
  * the title and the key hints. Start sets up two sine counters, Logic advances them and Draw reads
  * their Counter values. The file also draws the fallback paused panel and builds the fallback
- * arrow pointer pixel by pixel.
+ * arrow pointer pixel by pixel. Where a font size is not loaded, or the paused hint is too wide
+ * for its panel, the text falls back to a smaller size rather than to whatever font is current.
  */
 #include "TStartScreen.h"
+
+#include <iterator>
+#include <string>
 
 #include "Degrees.h"
 #include "GameResources.h"
@@ -22,6 +26,29 @@
 
 void DrawCentredText(const std::string& text, double y) {
   plat::DrawText(text, (ScreenWidth - plat::TextWidth(text)) / 2.0, y);
+}
+
+// Pixels kept clear on each side of a line of text.
+const int TextMargin = 10;
+
+// Whether text, in the current font, fits a space of this width with its margins.
+bool TextFits(const std::string& text, double width) {
+  return plat::TextWidth(text) <= width - 2 * TextMargin;
+}
+
+// Makes current the largest loaded size of the game's face, at most `size`, in which text fits
+// the width. If it fits in none, the smallest loaded size stays current; if no such size is
+// loaded, the built-in default font does. A larger size is never taken, as it could overflow.
+void SetFittingFont(const std::string& text, int size, double width) {
+  plat::SetImageFont(nullptr);
+  // GameFontSizes ascends, so walking it backwards tries the largest size first.
+  for (auto it = std::rbegin(GameFontSizes); it != std::rend(GameFontSizes); ++it) {
+    if (*it > size) continue;
+    plat::TFontPtr font = GameFont(*it);
+    if (!font) continue;
+    plat::SetImageFont(font);
+    if (TextFits(text, width)) return;
+  }
 }
 
 void DrawBackground() {
@@ -78,22 +105,24 @@
   }
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetAlpha(1);
-  // The caller's font is put back at the end. When GameFont returns null for a size, that text is
-  // drawn in whatever font is current.
+  // The caller's font is put back at the end. Each line chooses its own font, so that the hints
+  // never inherit the title's when their size is not loaded.
+  const std::string title = "Gleamstrand";
+  const std::string hint = "P pauses   -   Esc leaves   -   Alt+Enter switches full screen";
   plat::TFontPtr previous = plat::GetImageFont();
-  if (plat::TFontPtr title = GameFont(34)) plat::SetImageFont(title);
+  SetFittingFont(title, 34, ScreenWidth);
   plat::SetColor(240, 230, 200);
-  DrawCentredText("Gleamstrand", 90);
-  if (plat::TFontPtr small = GameFont(18)) plat::SetImageFont(small);
+  DrawCentredText(title, 90);
+  SetFittingFont(hint, 18, ScreenWidth);
   plat::SetColor(170, 180, 210);
-  DrawCentredText("P pauses   -   Esc leaves   -   Alt+Enter switches full screen", 540);
+  DrawCentredText(hint, 540);
   plat::SetImageFont(previous);
   plat::SetColor(255, 255, 255);
 }
 
 void TPausedText::Draw() {
   // A 320 by 90 panel centred on the screen, filled at 85% alpha and then outlined, with both
-  // lines of text centred across the screen.
+  // lines of text centred across the screen. The box does not grow, so the font has to suit it.
   const int w = 320, h = 90;
   const double x = (ScreenWidth - w) / 2.0, y = (ScreenHeight - h) / 2.0;
   plat::SetBlend(plat::ALPHABLEND);
@@ -104,8 +133,13 @@
   plat::SetAlpha(1);
   plat::DrawRect(x, y, w, h, false);
   const std::string title = "Paused", hint = "press P or click to continue";
+  // The current font is whatever was left by earlier drawing. It is kept when the hint, the longer
+  // line, fits the panel; otherwise a fitting one is used and the caller's is put back.
+  plat::TFontPtr previous = plat::GetImageFont();
+  if (!TextFits(hint, w)) SetFittingFont(hint, 18, w);
   plat::DrawText(title, (ScreenWidth - plat::TextWidth(title)) / 2.0, y + 22);
   plat::DrawText(hint, (ScreenWidth - plat::TextWidth(hint)) / 2.0, y + 52);
+  plat::SetImageFont(previous);
   plat::SetColor(255, 255, 255);
 }
 
